The buffer size comparison prints all its rows at rest and then all its rows with every core busy, so the two halves of one choice end up far apart. The dropouts are bare counts, and a choice that stayed silent shows 0 just like one that played cleanly. Finish the run with a table that puts both loads of each choice side by side, best first. It should give dropouts per minute with a margin for the short run, show the slowest p90, and name the fastest clean choice if there is one. The server's own player belongs there for reference. Existing rows stay as they are.

The comparison makes two passes, one at rest and one with a busy process per online core, and it walks all the choices inside each pass. Every row is printed as soon as it is measured and its numbers are then dropped. With six choices, the busy row of the first choice comes after the five other rows at rest and any server player rows. The question the benchmark exists for, which size is quick and still survives load, has to be answered by pairing rows by eye.

The second weakness is the count itself. The comment on `toneCount` says that dropouts are rare events and that a longer run tells a rate from luck, yet the row shows only a raw integer. With the default of 2 tones and `kToneSeconds` at 3.0, each load covers 6 s of tone. A 0 there is weak evidence, and nothing in the output says how weak.

The third weakness is silence. The recorder counts a dropout only as a gap within a sound, so an output that never opens its device produces no dropouts at all. Its row reads `dropouts 0`, as a perfect choice would. A table that ranked on that number alone would put a broken choice first, so the ranking has to treat missing sound as worse than any dropout.

I want to keep the measuring and the existing rows as they are and collect results beside them. A small `Summary` per choice lives across both passes, and each pass adds its figures. Moving the whole measurement into a function that returns a result would also work, but it would disturb the order of sleeps and counter reads for no gain. The rows also remain useful as progress, because a run takes minutes and may be interrupted.

Each pass visits `choices` in the same order, so the index into that vector is enough to find the matching `Summary`. I prefer that to looking results up by the text from `describe`, because the same choice may be given twice and would then be merged into one line. The loop variable is called `row`, since the tone loop inside already uses `i`. The server player's latencies get the same treatment in a vector of their own.

For latency I keep a single number, the slowest 90th percentile over the plain measure and the one during another sound, at both loads. A median would hide the slow triggers that a small queue under load is likely to cause, and the maximum depends too much on one trial. It is a `std::optional<double>` because the server's player has no latency figure, and a 0 would look like a measured value.

`addLatency` adds the silent triggers to `unheard` and clears `complete` when a `Figures` holds no value at all. The second case also covers `measureDuringAnother` when it cannot write its quiet tone and returns empty figures with `silent` at 0. `addDropouts` takes an optional count, so a failed server player run, which comes back as `nullopt`, clears the same flag. An incomplete line prints that fact in place of numbers.

The ordering comes from one tuple: incomplete entries last, then those with unheard triggers, then the total of dropouts over both loads, then the slowest p90. A clean choice has the smallest possible value in the first three fields. So if any clean choice exists, the first entry after sorting is clean, and it is the fastest of the clean ones. The closing line can therefore look at the first entry alone, and it says that there is none when that entry is not clean. I use a stable sort so that equal choices keep the order in which they were asked for.

For the margin I use the 95 % upper limit of a Poisson count: the largest mean that would still give this few events in one run out of twenty. It is about 3.0 for 0 events, 4.7 for 1 and 10.5 for 5. The fixed rule of three events per run would be shorter, but it holds only for a count of 0. The limit assumes that dropouts are independent, and under load they may come in bursts, so it is a guide and not a proof. The comment says so.

The probability sum has to survive large counts. Starting from `std::exp(-mean)` and multiplying up is simple, but that factor underflows to 0 once the mean is somewhat above 700, and the search would then collapse onto the count itself. A tiny queue over many tones may well get there. Computing each term from logarithms with `std::lgamma` avoids this, and the cost of one loop per count is irrelevant at the end of a benchmark. The search never evaluates a mean of 0, because every midpoint lies above the lower end, so the logarithm is always finite.

Take a choice with 0 dropouts at rest and 1 with all cores busy, at the default 2 tones. Today its rows say `dropouts 0` and, further down, `dropouts 1`. Each load covers 0.1 minutes, so the table gives 0.0 per minute with a limit of 30.0 at rest, and 10.0 with a limit of 47.4 when busy. With `BONKWELL_BENCH_TONES` at 20 the same counts become 0.0 with a limit of 3.0 and 1.0 with a limit of 4.7, which shows directly what the longer run buys.

Now take a choice whose output never sounds. Today both of its rows report `dropouts 0`. In the new table its latency figures are probably empty, because no trigger is paired with an onset, so it is marked incomplete and sorts below a choice with, say, 12 dropouts. It can never be named as best. A choice that misses only some triggers keeps its figures, but it shows how many went unheard and ranks below the choices that were always heard.

The server player's label is currently formatted together with the load name. The table needs it without the load, so `describeServerPlayer` produces that part and the row appends the comma and the load, which gives the same text as before. These entries are printed after the ranked ones, in the order given, because they are a yardstick and not something the app could choose. When neither choices nor latencies are given, the table is left out.

The signature of `compareBufferSizes` stays, so the benchmark's main program calls it as it does now and simply gets more output at the end. The header's comment on this function will want a sentence about the table later. A test should pin down the limits for 0, 1 and 5 events and one count near 1000. It should also check that a silent choice sorts last, that the fastest clean choice is named, and that no choice is named when all of them have dropouts.

@@ -16,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace bonkwell::bench {
 namespace {
@@ -31,7 +37,8 @@
 constexpr double kToneSeconds = 3.0;
 
 // How many tones each row plays: $BONKWELL_BENCH_TONES, 2 by default. Dropouts are rare
-// events, so a longer run tells a rate from luck.
+// events, so a longer run tells a rate from luck: the upper limits in the closing table shrink
+// with it.
 int toneCount() {
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so those, zero and
     // negatives all fall back to 2.
@@ -117,6 +124,133 @@
                       choice.frames * 1000.0 / kRecordRate);
     }
     return what;
+}
+
+// The latency in frames and milliseconds, with "RR" when the player runs at the priority of our
+// own playback thread.
+std::string describeServerPlayer(int frames) {
+    char what[96];
+    std::snprintf(what, sizeof what, "pw-cat --latency %d (%4.1f ms)%s", frames,
+                  frames * 1000.0 / kRecordRate, serverPlayerLikeOurs() ? " RR" : "");
+    return what;
+}
+
+// What both passes found about one choice, or about one latency of the server's own player, for
+// the closing table.
+struct Summary {
+    std::string what;
+    int restDropouts = 0;
+    int busyDropouts = 0;
+    // The slowest 90th percentile of all its latency measures; empty for the server's player.
+    std::optional<double> worstP90;
+    int unheard = 0;       // triggers without an onset
+    bool complete = true;  // false once a measure gave no result at all
+
+    // No count means that the player failed.
+    void addDropouts(bool busy, std::optional<int> count) {
+        if (!count) {
+            complete = false;
+            return;
+        }
+        (busy ? busyDropouts : restDropouts) += *count;
+    }
+
+    void addLatency(const Figures& figures) {
+        unheard += figures.silent;
+        if (figures.ms.empty()) {
+            complete = false;
+            return;
+        }
+        const double p90 = figures.p90();
+        worstP90 = std::max(worstP90.value_or(p90), p90);
+    }
+
+    int dropouts() const { return restDropouts + busyDropouts; }
+
+    // Dropouts are counted only within a sound, so a choice that stays silent has none either:
+    // being clean also takes having been heard every time.
+    bool clean() const { return complete && unheard == 0 && dropouts() == 0; }
+
+    // Smaller is better. Any clean choice comes before all others, the fastest one first.
+    auto rank() const { return std::make_tuple(!complete, unheard > 0, dropouts(), worstP90); }
+};
+
+// The 95 % upper limit of a Poisson count: the largest mean that still gives `seen` events or
+// fewer in one run of twenty. 0 seen gives 3.0, 1 gives 4.7, 5 gives 10.5. Dropouts that come in
+// bursts are not independent, so for them it is only a guide.
+double upperLimit(int seen) {
+    // Summed from logarithms, because exp(-mean) alone underflows for large counts.
+    const auto chanceOfSoFew = [seen](double mean) {
+        double sum = 0;
+        for (int k = 0; k <= seen; ++k) {
+            sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+        }
+        return sum;
+    };
+    double low = seen;
+    double high = seen + 4.0 * std::sqrt(seen + 1.0) + 4.0;
+    for (int i = 0; i < 50; ++i) {
+        const double mean = (low + high) / 2;
+        (chanceOfSoFew(mean) > 0.05 ? low : high) = mean;
+    }
+    return high;
+}
+
+// Dropouts per minute and their upper limit, from a count over `minutes` of tone.
+std::string describeRate(int dropouts, double minutes) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%5.1f (<= %5.1f)", dropouts / minutes,
+                  upperLimit(dropouts) / minutes);
+    return rate;
+}
+
+void printSummaryRow(const Summary& summary, double minutes) {
+    if (!summary.complete) {
+        std::printf("%-50s incomplete: at least one measure gave no result\n",
+                    summary.what.c_str());
+        return;
+    }
+    std::printf("%-50s at rest %s   all cores busy %s", summary.what.c_str(),
+                describeRate(summary.restDropouts, minutes).c_str(),
+                describeRate(summary.busyDropouts, minutes).c_str());
+    if (summary.worstP90) {
+        std::printf("   p90 %6.1f ms", *summary.worstP90);
+    }
+    if (summary.unheard > 0) {
+        std::printf("   (%d triggers unheard)", summary.unheard);
+    }
+    std::printf("\n");
+}
+
+// The closing table: our choices from best to worst, the best one by name, then the server's own
+// player for reference. `minutes` is the length of tone behind each count.
+void printSummaries(std::vector<Summary> ours, const std::vector<Summary>& servers,
+                    double minutes) {
+    if (ours.empty() && servers.empty()) {
+        return;
+    }
+    std::stable_sort(ours.begin(), ours.end(), [](const Summary& a, const Summary& b) {
+        return a.rank() < b.rank();
+    });
+    std::printf(
+        "\nboth loads side by side, best first: dropouts per minute of tone (<= 95 %% upper "
+        "limit, from %.0f s per load) and the slowest p90 latency\n",
+        minutes * 60.0);
+    for (const Summary& summary : ours) {
+        printSummaryRow(summary, minutes);
+    }
+    if (!ours.empty()) {
+        // The order puts a clean choice first if there is one.
+        if (ours.front().clean()) {
+            std::printf("fastest without a dropout: %s\n", ours.front().what.c_str());
+        } else {
+            std::printf("fastest without a dropout: none of these\n");
+        }
+    }
+    for (const Summary& summary : servers) {
+        printSummaryRow(summary, minutes);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -207,7 +341,8 @@
 // Makes two passes, at rest and then with one busy process per online core. Each choice gets a
 // fresh output and player, whose first playSlap opens the device, followed by an 800 ms wait. Each
 // is then measured for trigger latency, latency during another sound, and dropouts over the steady
-// tones. Then each server player latency is tried under the same load.
+// tones. Then each server player latency is tried under the same load. Rows are printed as they
+// are measured; a closing table then puts the two loads of each row side by side.
 void compareBufferSizes(Recorder& recorder, const SoundPack& clips,
                         const std::vector<BufferChoice>& choices,
                         const std::vector<int>& serverPlayerLatencies, int count) {
@@ -222,6 +357,16 @@
     tonePack.files << tone;
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int tones = toneCount();
+    // One entry per choice and per server player latency, in the order given; both passes add to
+    // the same entries.
+    std::vector<Summary> ours;
+    for (const BufferChoice& choice : choices) {
+        ours.emplace_back().what = describe(choice);
+    }
+    std::vector<Summary> servers;
+    for (const int latencyFrames : serverPlayerLatencies) {
+        servers.emplace_back().what = describeServerPlayer(latencyFrames);
+    }
 
     std::printf(
         "\nbuffer sizes: playSlap latency (output open, %d triggers) and dropouts in %d "
@@ -235,7 +380,8 @@
         if (busy) {
             load.emplace(static_cast<int>(cores));
         }
-        for (const BufferChoice& choice : choices) {
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            const BufferChoice& choice = choices[row];
             std::unique_ptr<SoundOutput> output = outputFor(choice);
             // The cast holds because outputFor builds a PulseSoundOutput exactly when choice.pulse
             // is set.
@@ -265,6 +411,9 @@
                     std::chrono::milliseconds(static_cast<int>(kToneSeconds * 1000) + 400));
             }
             const int dropouts = recorder.takeDropouts();
+            ours[row].addLatency(latency);
+            ours[row].addLatency(during);
+            ours[row].addDropouts(busy, dropouts);
             char what[128];
             std::snprintf(what, sizeof what, "%s, %s", describe(choice).c_str(),
                           busy ? "all cores busy" : "at rest");
@@ -286,14 +435,15 @@
         }
         // Plays the same tone at each latency, in frames, through the server's own player. A
         // failed run prints its error in place of a count.
-        for (const int frames : serverPlayerLatencies) {
+        for (std::size_t row = 0; row < serverPlayerLatencies.size(); ++row) {
+            const int frames = serverPlayerLatencies[row];
             std::string error;
             const std::optional<int> dropouts =
                 serverPlayerDropouts(recorder, tone, kToneSeconds, frames, tones, &error);
             char what[128];
-            std::snprintf(what, sizeof what, "pw-cat --latency %d (%4.1f ms)%s, %s", frames,
-                          frames * 1000.0 / kRecordRate, serverPlayerLikeOurs() ? " RR" : "",
+            std::snprintf(what, sizeof what, "%s, %s", describeServerPlayer(frames).c_str(),
                           busy ? "all cores busy" : "at rest");
+            servers[row].addDropouts(busy, dropouts);
             if (dropouts) {
                 std::printf("%-56s %-54s dropouts %d   load %.2f\n", what,
                             "(the server's own player)", *dropouts, loadAverage());
@@ -303,6 +453,7 @@
             std::fflush(stdout);
         }
     }
+    printSummaries(std::move(ours), servers, tones * kToneSeconds / 60.0);
 }
 
 }  // namespace bonkwell::bench
